When a workbook part rewrite test case produces the wrong XML, the failure prints the two whole documents and the case name, so the reader has to hunt for the mismatch. The failure should also say where the two texts first differ and show the text around that point.

The loop over the cases compares the whole rewritten part with `test.expected` in one `EXPECT_EQ` and streams only `test.name`. On a mismatch GoogleTest prints both strings in full. A workbook part is probably mostly one long line, since its elements follow each other without line breaks, so a moved attribute or a missing `state` sits somewhere inside two nearly equal strings. The comparison is right, but its report does not say where to look.

I keep the exact comparison and add to its message. A small helper, `first_difference`, finds the first unequal byte with `std::mismatch` and returns its offset with an excerpt of each text. Splitting the XML into elements before comparing would give a readable report too, but it would put a transformation between the test and the bytes it checks. The excerpts go through `::testing::PrintToString`, so a line break or a carriage return appears as an escape. The leading `::` matters because `brindlex::xlsx::testing` is a namespace of its own here.

The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes. If the output were `<sheets/>` and the expectation `<sheet/>`, the present message has both strings and the case name. The new one adds that the first difference is at byte 6 and shows both texts from their start, because `std::min` stops the start from going below zero. For a difference at byte 100 the excerpts begin at byte 80.

One text may also be a prefix of the other, for example `<a/>` against `<a/><b/>`. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is 4. The excerpt start never exceeds the offset, which is within both texts, so `substr` cannot throw. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no extra work and equal texts need no branch in the helper. The outcome of each case is unchanged, and the helper needs `<algorithm>` for `std::mismatch` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace brindlex::xlsx {
@@ -44,6 +45,20 @@
         return rewrite_workbook_part(xml, workbook_part_name, WorkbookPartInputs{source, draft, ids, false, view_needed}, limits);
     }
 };
+
+/// For the message of a failed comparison: the byte where the two texts first
+/// differ and what each holds around it, escaped as GoogleTest prints strings.
+std::string first_difference(std::string_view rewritten, std::string_view expected)
+{
+    constexpr std::size_t bytes_before = 20;
+    constexpr std::size_t bytes_shown = 60;
+    auto differs = std::mismatch(rewritten.begin(), rewritten.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - rewritten.begin());
+    const std::size_t from = offset - std::min(offset, bytes_before);
+    return "first difference at byte " + std::to_string(offset) +
+           "\n  rewritten: " + ::testing::PrintToString(std::string(rewritten.substr(from, bytes_shown))) +
+           "\n  expected:  " + ::testing::PrintToString(std::string(expected.substr(from, bytes_shown)));
+}
 
 TEST(WorkbookPartRewrite, SheetsNamesDateSystemAndViews)
 {
@@ -149,7 +164,7 @@
         test.edit(rewrite);
         auto rewritten = rewrite.run(test.xml);
         ASSERT_TRUE(rewritten.has_value()) << test.name << ": " << rewritten.error().display();
-        EXPECT_EQ(*rewritten, test.expected) << test.name;
+        EXPECT_EQ(*rewritten, test.expected) << test.name << ": " << first_difference(*rewritten, test.expected);
     }
 }
 
